The plug-in host takes its steps from the command line, but a misspelled step such as "frok" is silently run as step 0 and logs through the first plug-in. A test can therefore pass without doing what it asks for. A number that no load step has reached is used just the same, and a failed unload goes unnoticed. Such steps should end the program with a distinct exit status and a message naming the step. The plug-in table should also accept as many plug-ins as it has room for, and say clearly when it is full.

The last branch of Step takes everything that no earlier branch recognises and passes it through atoi. atoi returns 0 for text that does not start with a number, so a typing mistake becomes a valid request to log through sLoaded[0]. For a program whose only job is to carry out a test's steps exactly, that is the worst outcome. The run can end successfully although the step that mattered never happened.

Take the steps "+A", "frok" and "-0", where "frok" was meant to be "fork". Today atoi("frok") gives 0, Log gets the handle of A, and no child process is created. Nothing in Step tells the caller about it. With the new lines, Number sees that the first character is not a digit, and Refuse prints "PluginHost: frok: no such step" and exits with status 6.

The unload branch has the same weakness and a second one. With two plug-ins loaded, "-3" reads sLoaded[3], which normally is still NULL, and hands that to dlclose. "--1" is worse, because atoi gives -1 and the read falls before the start of the array. Besides that, the result of dlclose is dropped, although an unload that fails makes every later step meaningless. Number now refuses "-3" with "nothing was loaded with that number" and "--1" with "no such step", and a non-zero result from dlclose is reported with the text of dlerror.

I want one function to turn text into an index, because the logging branch and the unload branch need the same rule. strtol fits better than atoi because it reports where the number ends, so "0x" or "1 " can be refused as well. It also accepts leading blanks and a sign, so I check separately that the first character is a digit. That check covers an empty argument too. A number too large for long comes back as LONG_MAX, which is not below sCount, so it is refused before the cast to int. Comparing with sCount rather than kMaxLoaded matters, since a slot inside the array can still be unused.

Load has a related fault at the end of the table. Its condition also fails when sCount equals kMaxLoaded - 1, after dlopen has already been called. With kMaxLoaded at 10, the tenth plug-in is opened and then rejected, although slot 9 exists. In that case dlerror has no error to describe and normally returns NULL, which must not be passed to a %s conversion. I test for a full table before dlopen instead, so the tenth load works and the eleventh ends with "too many are loaded". Status 2 stays for both kinds of load failure, and the message for a failing dlopen keeps its form.

Refuse takes the exit status as a parameter because a full table belongs with the load failures, while a step that cannot be followed needs a status of its own. This file already uses 2 for loading and 5 for something that is still loaded, and other values are probably taken too, so 6 keeps the new case apart. I use _exit there, as Load does, so that no exit handlers of a loaded library run on the way out. Those handlers are probably part of what the tests look at, and a refused step should not set them off.

The opening comment has to change as well. It lists the steps but says neither that numbering starts at 0 nor what happens to anything else. Both belong there, since whoever writes a test reads that comment first. Correct sequences such as "+A 0 -0 =A" behave as before, because their numbers are below sCount and their unloads succeed.

Tests should pin down status 6 for "frok", for an empty step, and for "0" and "-0" before any load. One run should load the same plug-in ten times and succeed, and another should load it eleven times and end with status 2. I do not track which plug-ins have already been unloaded, so logging through one after its unload remains the test author's responsibility.

@@ -5,7 +5,10 @@
  *   N       lets it log
  *   =PATH   fails unless nothing is loaded from there any more
  *   fork    a child process, which exits
- *   twice   goes back to the first step, once */
+ *   twice   goes back to the first step, once
+ *
+ * N counts from 0, and anew after going back. A step that is none of these, a number
+ * that nothing was loaded with, or an unload that fails ends the program with status 6. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,9 +21,18 @@
 static void* sLoaded[kMaxLoaded];
 static int sCount = 0;
 
+/* Says why a step cannot be done, and ends without the exit handlers. */
+static void Refuse(int aStatus, const char* aStep, const char* aReason) {
+  fprintf(stderr, "PluginHost: %s: %s\n", aStep, aReason);
+  _exit(aStatus);
+}
+
 static void Load(const char* aPath) {
+  if (sCount == kMaxLoaded) {
+    Refuse(2, aPath, "too many are loaded");
+  }
   sLoaded[sCount] = dlopen(aPath, RTLD_NOW | RTLD_LOCAL);
-  if (sLoaded[sCount] == NULL || sCount == kMaxLoaded - 1) {
+  if (sLoaded[sCount] == NULL) {
     fprintf(stderr, "PluginHost: %s\n", dlerror());
     _exit(2);
   }
@@ -56,6 +68,19 @@
   }
 }
 
+/* The index that a step names. atoi would take a misspelled step for 0. */
+static int Number(const char* aStep, const char* aDigits) {
+  char* theEnd;
+  long theNumber = strtol(aDigits, &theEnd, 10);
+  if (aDigits[0] < '0' || aDigits[0] > '9' || *theEnd != '\0') {
+    Refuse(6, aStep, "no such step");
+  }
+  if (theNumber >= sCount) {
+    Refuse(6, aStep, "nothing was loaded with that number");
+  }
+  return (int)theNumber;
+}
+
 static void Fork(void) {
   int theStatus = -1;
   if (fork() == 0) {
@@ -71,7 +96,9 @@
   if (aStep[0] == '+') {
     Load(aStep + 1);
   } else if (aStep[0] == '-') {
-    dlclose(sLoaded[atoi(aStep + 1)]);
+    if (dlclose(sLoaded[Number(aStep, aStep + 1)]) != 0) {
+      Refuse(6, aStep, dlerror());
+    }
   } else if (aStep[0] == '=') {
     if (dlopen(aStep + 1, RTLD_NOW | RTLD_NOLOAD) != NULL) {
       _exit(5);
@@ -79,7 +106,7 @@
   } else if (strcmp(aStep, "fork") == 0) {
     Fork();
   } else {
-    Log(sLoaded[atoi(aStep)]);
+    Log(sLoaded[Number(aStep, aStep)]);
   }
 }
 
